The log join tests leave much of joining unproven. The shared check splits a log at one place, uses readers with the default latency chunk size and compares latencies row by row. The hand-written cases pass as long as one split joins, so a join refused without reason goes unnoticed. Please have them also cover a second part joined after a first, small latency chunks, later parts packed before the join, and latencies read a stretch at a time, and state for each hand-written case how many splits are refused. Existing checks must stay at least as strict.

The contract these tests guard is simple to state: a log read in parts and joined must equal the log read in one go. `ExpectJoinedAsWhole` is the place where that is checked, so what this helper leaves out is missing from the tests built on it. Today it builds two default `LogReader` objects, splits the text at one byte offset, joins once and compares.

The first gap is the refusal. `Join` may return false, and the helper then reads the later part on with the earlier reader, which hides the refusal from the comparison. The hand-written cases only collect `anyJoined` over their splits and expect it to be true. A `Join` that refuses every split but one would still pass, although the parallel reading would have lost its purpose.

The day-first and month-first case shows this with values. Its text is a header, two rows dated 13.05.26, one row dated 05.13.26 and one dated 05.14.26, so there are five line ends to split at. After the second row, the earlier part can only have the day in front or the year in front, while the later part starts with 05.13.26, which needs the month in front. The two parts have no common reading, and the join has to be refused.

The split after the third row is refused for the same reason, because the later part then holds only 05.14.26. After the header, or after the first row, the later part begins with 13.05.26 and itself rejects the month-first rows, so it joins. At the end of the text the later part is empty and joins too. That makes exactly two refusals out of five. The present lines would accept any number from none to four, while the new lines expect 2.

The other hand-written cases should have no refusal at all, since the documented reason for one is a date format that the two parts read differently. I therefore give the case struct a `refused` member that defaults to 0, and only the conflicting case sets it. An exact count is stricter than `anyJoined`: two refusals out of five splits still imply that three joined.

A refusal also promises that nothing changes in the reader that was asked. The final comparison would probably reveal a violation, but far from its cause. So right after a refusal I assert that `Offset()` still equals the split and that the row count is what it was before the call, and only then read the part on.

The second gap is the number of parts. With one split, a reader that has already taken over a part is never asked to take another. The helper now takes a vector of splits and joins the parts onto `earlier` in file order, which leaves the one-split tests as the simplest form of the same call. I considered a second helper for three parts, but it would repeat all the comparisons at the end, and the two could drift apart.

For three parts I use the generated log and pairs of neighbouring splits taken from six places spread over the text. Each middle part then holds a good stretch of the log, which is how a big file would be divided. I do not try all pairs of the sixty splits, because each run compares every latency of the log and the cost would grow quickly without testing anything different.

The third gap is how latencies are stored. A join closes the earlier reader's last chunk short, and later rows are then found by each chunk's first row. With `TraceColumns::ChunkRows` at 65536, a hand-written case of a few rows never fills a chunk. `LogReader` already accepts a smaller chunk size meant for trying chunk edges on small logs, so `PartReadings` lists the default size and four rows. With four rows per chunk, a first part of six rows has one full chunk and one of two rows when the join comes, and the next part's rows start at row 6.

The third entry in `PartReadings` also calls `PackLatencies` on each later part before the join. That function exists so that a part read on its own thread leaves no packing to the reader that takes it over. A packed part arrives with no chunk being filled, which is a different starting state for the next row, and reading `more` afterwards exercises it. I create the later readers with `ForLaterPart`, because that is the interface meant for a part to be joined on.

The last gap is the way latencies are read back. `ExpectSameColumns` asks for each value through `Latency`, but longer stretches are meant to be read with `ReadLatencies`, which has to cross the short chunks itself. A mistake there would leave the row-by-row comparison green. `ExpectStretchesAsRows` reads each series from row 0 and from the middle row, and compares every value with `Latency`.

That check also asks for one row more than is left, into a buffer with room for it, and expects the returned count to be the rows that exist. For a log of 5 rows this means asking for 6 from row 0 and getting 5, and asking for 4 from row 2 and getting 3. I call it in the shared helper after `more` has been read, in the test with several full-size chunks, and in the test that reads a real file in two halves.

The reader over the whole text keeps its default construction in every combination. If it used the same small chunks as the parts, an error in chunk handling could appear on both sides and cancel out. I keep the sixty single splits of the generated log on the default chunk size, so their strictness is unchanged, and require zero refusals over all its runs.

The helper has to stay a void function because it uses `ASSERT_EQ`, so the number of refusals goes out through a reference, as `joined` does now. The trace message names the chunk arrangement and every split offset, so a failure in one of the many combinations can be located. The opening comment speaks of two parts and a single later part, which would no longer be accurate, so it changes along with the helper's own comment.

@@ -1,9 +1,13 @@
-// A log read in two parts at once and joined must be exactly the log read in one go, wherever
-// the later part begins: every row, block, run, drop, date and skipped line.
+// A log read in parts at once, joined in order, must be exactly the log read in one go, wherever
+// the later parts begin: every row, block, run, drop, date and skipped line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/trace/TraceTestSupport.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using trace::LogReader;
+using trace::RowIndex;
 using trace::TraceColumns;
 
 // Every offset just after a line end (at most `limit` of them, spread over the text).
@@ -26,20 +31,64 @@
   return spread;
 }
 
-// Reads `text` in two parts split at `split`, joins them (or reads the later part on where
-// they cannot be joined), and checks the result against one reader over the whole; then
-// reads `more` on with both, to show the joined reader goes on as the other would.
-void ExpectJoinedAsWhole(const std::string& text, std::size_t split, const std::string& more,
-                         bool& joined) {
-  SCOPED_TRACE("split at byte " + std::to_string(split));
+// How the readers of a log's parts keep its latencies until the parts are joined.
+struct PartReading {
+  const char* name;
+  RowIndex chunkRows;
+  bool packed;  // each later part packs its last chunk before it is joined
+};
+
+constexpr PartReading PartReadings[] = {
+    {"chunks of the default size", TraceColumns::ChunkRows, false},
+    {"chunks of four rows", 4, false},
+    {"chunks of four rows, later parts packed", 4, true},
+};
+
+// Read a stretch at once, the latencies must be those read row by row: a join closes a chunk
+// short, and a stretch has to run on across it.
+void ExpectStretchesAsRows(const TraceColumns& columns) {
+  const RowIndex rows = columns.RowCount();
+  for (const RowIndex from : {RowIndex{0}, rows / 2}) {
+    // One row more is asked for than there is.
+    const RowIndex left = rows - from;
+    std::vector<std::uint16_t> stretch(left + 1);
+    for (int k = 0; k < trace::SeriesCount; ++k) {
+      ASSERT_EQ(columns.ReadLatencies(k, from, left + 1, stretch.data()), left);
+      for (RowIndex row = from; row < rows; ++row) {
+        ASSERT_EQ(stretch[row - from], columns.Latency(k, row)) << "row " << row << " series " << k;
+      }
+    }
+  }
+}
+
+// Reads `text` in parts split at `splits` (in order), joins each later part on (or reads it on
+// where it cannot be joined, counted in `refused`), and checks the result against one reader
+// over the whole; then reads `more` on with both, to show the joined reader goes on as the
+// other would.
+void ExpectJoinedAsWhole(const std::string& text, const std::vector<std::size_t>& splits,
+                         const std::string& more, const PartReading& reading, int& refused) {
+  std::string places;
+  for (const std::size_t split : splits) places += " " + std::to_string(split);
+  SCOPED_TRACE(std::string(reading.name) + ", split at byte" + places);
   LogReader whole;
   whole.ReadLines(text);
-  LogReader earlier;
-  LogReader later;
-  ASSERT_EQ(earlier.ReadLines(std::string_view(text).substr(0, split)), split);
-  later.ReadLines(std::string_view(text).substr(split));
-  joined = earlier.Join(std::move(later));
-  if (!joined) earlier.ReadLines(std::string_view(text).substr(split));
+  LogReader earlier(std::nullopt, reading.chunkRows);
+  ASSERT_EQ(earlier.ReadLines(std::string_view(text).substr(0, splits.front())), splits.front());
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::size_t end = i + 1 < splits.size() ? splits[i + 1] : text.size();
+    const std::string_view part = std::string_view(text).substr(splits[i], end - splits[i]);
+    const RowIndex rows = earlier.Columns().RowCount();
+    LogReader later = earlier.ForLaterPart();
+    later.ReadLines(part);
+    if (reading.packed) later.PackLatencies();
+    if (!earlier.Join(std::move(later))) {
+      ++refused;
+      // A refused join changes nothing.
+      ASSERT_EQ(earlier.Offset(), splits[i]);
+      ASSERT_EQ(earlier.Columns().RowCount(), rows);
+      earlier.ReadLines(part);
+    }
+  }
   EXPECT_EQ(earlier.Offset(), whole.Offset());
   EXPECT_EQ(earlier.LinesRead(), whole.LinesRead());
   ExpectSameColumns(earlier.Columns(), whole.Columns());
@@ -47,6 +96,7 @@
   const std::string rest = text.substr(whole.Offset()) + more;
   whole.ReadLines(rest);
   earlier.ReadLines(rest);
+  ExpectStretchesAsRows(earlier.Columns());
   ExpectSameColumns(earlier.Columns(), whole.Columns());
 }
 
@@ -60,6 +110,7 @@
     const char* name;
     std::string text;
     std::string more;
+    int refused = 0;  // the splits whose two parts read day and month differently
   } cases[] = {
       {"runs, restarts and drops",
        Row("16.12.2026", "10:00:00", "4;0;0;0;0;0;0") + Header +
@@ -85,7 +136,7 @@
       {"a date one part reads as day first and the other as month first",
        std::string(Header) + Row("13.05.26", "10:00:00", zero) + Row("13.05.26", "10:00:01", zero) +
            Row("05.13.26", "10:00:02", zero) + Row("05.14.26", "10:00:03", zero),
-       Row("14.05.26", "10:00:04", zero)},
+       Row("14.05.26", "10:00:04", zero), 2},
       {"malformed lines and an unfinished last one",
        "garbage\r\n" + std::string(Header) + Row("16.12.2026", "10:00:00", zero) + "\r\n" +
            Row("16.12.2026", "10:00:01", "1;1;1;1;1;1;1") + "16.12.2026;10:00:02;35;4x\r\n" +
@@ -94,13 +145,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool anyJoined = false;
-    for (const std::size_t split : LineStarts(c.text, 1000)) {
-      bool joined = false;
-      ExpectJoinedAsWhole(c.text, split, c.more, joined);
-      anyJoined |= joined;
-    }
-    EXPECT_TRUE(anyJoined);
+    for (const PartReading& reading : PartReadings) {
+      int refused = 0;
+      for (const std::size_t split : LineStarts(c.text, 1000)) {
+        ExpectJoinedAsWhole(c.text, {split}, c.more, reading, refused);
+      }
+      EXPECT_EQ(refused, c.refused) << reading.name;
+    }
   }
 }
 
@@ -116,11 +167,18 @@
                    {loggen::PlantKind::Gap, 3599, 3},
                    {loggen::PlantKind::Restart, 5000}};
   const std::string text = loggen::LogText(recipe);
+  int refused = 0;
   for (const std::size_t split : LineStarts(text, 60)) {
-    bool joined = false;
-    ExpectJoinedAsWhole(text, split, "", joined);
-    EXPECT_TRUE(joined);
-  }
+    ExpectJoinedAsWhole(text, {split}, "", PartReadings[0], refused);
+  }
+  // Three parts: a reader that has taken over one part takes over the next as well.
+  const std::vector<std::size_t> few = LineStarts(text, 6);
+  for (const PartReading& reading : PartReadings) {
+    for (std::size_t i = 1; i < few.size(); ++i) {
+      ExpectJoinedAsWhole(text, {few[i - 1], few[i]}, "", reading, refused);
+    }
+  }
+  EXPECT_EQ(refused, 0);
 }
 
 // Parts of several latency chunks each, split where a chunk is partly filled, or exactly full.
@@ -144,6 +202,7 @@
     later.ReadLines(std::string_view(text).substr(split));
     ASSERT_EQ(earlier.Columns().RowCount(), rows);
     ASSERT_TRUE(earlier.Join(std::move(later)));
+    ExpectStretchesAsRows(earlier.Columns());
     ExpectSameColumns(earlier.Columns(), whole.Columns());
   }
 }
@@ -165,6 +224,7 @@
   oneGo.ReadLines(text);
   EXPECT_EQ(halves.Offset(), oneGo.Offset());
   ExpectSameColumns(halves.Columns(), oneGo.Columns());
+  ExpectStretchesAsRows(halves.Columns());
 }
 
 }  // namespace
